judgeReplay() tests for a divergence and for a replay that compared no digest twice: once to set the status and again to pick the line that explains it. A change to one test but not the other would let a report give status 1 without its reason, or the reason with status 0. The same function also spells out the path prefix for each line it writes, as beforeReplay() does for the line about other rules. Each failure should be decided in one place, together with its wording, and the prefix of these lines written once. Statuses, texts and line order must stay as they are.

judgeReplay() turns a ReplayOutcome into a status and report lines. It first computes nothingCompared from the digest count and r.closed, then sets v.status to 0 if the divergence is empty and something was compared, and to 1 otherwise. After that, an if chain asks the same two questions again to choose the line. The status and its explanation therefore agree only because two pieces of code happen to test the same things in compatible ways.

That is fragile, because the two outcomes that give status 1 are exactly the first two branches of the chain. If someone adds a third reason for failure, they have to remember both the boolean expression and the chain. If they forget the chain, the report says status 1 and may then call the recording closed or cut short, which is not why it failed. If they forget the expression, the report states a failure and the summary still ends with ", all equal", since that suffix depends on v.status.

I want the failure to be one value. A helper, failureOf(), takes the outcome and returns the reason for status 1, or an empty string. It checks the divergence first and the missing digests second, which is the order the chain has now. The status then follows from whether that string is empty, and the chain starts by reporting it. The comment about a verification that compared nothing moves with its condition, because that is where the rule is now decided.

The two remaining cases, a replay that was closed and a recording without its end line, stay in judgeReplay(). They are remarks on a replay that still gets 0, so putting them in the same helper would mean returning a status beside the text, and a small struct for that seems more machinery than the problem deserves. Setting v.status inside each branch of the chain is another option, but then the status would be assigned in several places, and the comment explaining why stopping early is not a failure would have no single statement to sit on.

The second repetition is the prefix. Each line in judgeReplay() begins with the path and ": ", as does the line about other rules in beforeReplay(), and the summary streams the same two pieces itself. A small addLine() builds the prefix and appends to v.lines, so the summary stream holds only its own words. I leave refusal() out of this: its declaration says it may put a line number between the path and the reason, so it has a different shape, and other code calls it for the string alone.

Take an outcome with an empty divergence, digests 0, closed false and reachedEnd true. Today nothingCompared is true, the status is 1 and the line after the path is "the recording holds no digest to compare the game with". With the helper, failureOf() returns that same text, so the status is 1 and the same line is added. Now take digests 5, closed true, gameMs 62345 and level 3, again without a divergence. Today the status is 0, and the lines say "closed before the recording's end" and then "62.3 s of game time replayed, level 3, 5 digests compared, all equal". Under the new code failureOf() returns an empty string, the status is 0, and the r.closed branch and the summary give the same two lines.

The combinations worth checking are the overlapping ones. A divergence with no digests must still report the divergence, and it does, because that test comes first. A replay closed before any digest must still get 0 and the line about closing, so the helper keeps the !r.closed condition. A recording without its end line keeps its optional words about a last line cut off. Both new helpers go into the anonymous namespace, so no declaration changes for the callers that run beforeReplay() and judgeReplay() around their own windowed replay.

Since judgeReplay() takes a plain ReplayOutcome, a test can pin all this down without playing a recording. It should build one outcome for each reason, plus the two overlaps above, and compare the status and the complete list of lines. Comparing whole lines matters here, because a doubled or missing path prefix is the most likely slip in this kind of change.

@@ -24,6 +24,24 @@
     void hideSplash() override {}
     void showStatus() override {}
 };
+
+// Adds a report line about the recording: its path, then what there is to say of it.
+void addLine(Verification& v, const std::string& path, const std::string& what)
+{
+    v.lines.push_back(path + ": " + what);
+}
+
+// Why a replay is given status 1, or empty when it is given 0.
+std::string failureOf(const ReplayOutcome& r)
+{
+    if (!r.divergence.empty())
+        return "parts from the recording " + r.divergence;
+    // A verification that compared nothing has not verified anything; a replay its watcher closed
+    // before that is judged on what it showed.
+    if (r.digests == 0 && !r.closed)
+        return "the recording holds no digest to compare the game with";
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
     // The line about other rules is added even when forced, so a forced report still carries it
     // ahead of the replay's own lines.
     if (const std::string rules = otherRules(check); !rules.empty()) {
-        v.lines.push_back(path + ": " + rules);
+        addLine(v, path, rules);
         if (!force) {
             v.status = 1;
             return v;
@@ -90,30 +108,26 @@
     v.digests = r.digests;
     v.gameMs = r.gameMs;
     v.level = r.level;
-    // A verification that compared nothing has not verified anything; a replay its watcher closed
-    // before that is judged on what it showed.
-    const bool nothingCompared = v.digests == 0 && !r.closed;
+    const std::string failure = failureOf(r);
     // Stopping early is not a failure in itself: without a divergence, one equal digest is enough
     // for 0, even with no end line. With no digests, 0 is left only to a replay that was closed.
-    v.status = r.divergence.empty() && !nothingCompared ? 0 : 1;
-    // Only the first reason that applies is reported, a divergence before all others.
-    if (!r.divergence.empty())
-        v.lines.push_back(path + ": parts from the recording " + r.divergence);
-    else if (nothingCompared)
-        v.lines.push_back(path + ": the recording holds no digest to compare the game with");
+    v.status = failure.empty() ? 0 : 1;
+    // Only the first reason that applies is reported, a failure before an early stop.
+    if (!failure.empty())
+        addLine(v, path, failure);
     else if (r.closed)
-        v.lines.push_back(path + ": closed before the recording's end");
+        addLine(v, path, "closed before the recording's end");
     else if (!r.reachedEnd)
         // A kill, a crash or a write that failed leave the same: what it holds, without its end.
-        v.lines.push_back(path + ": the recording ends early, without its end line" +
-                          (v.lastLineCutOff ? ", its last line cut off" : std::string()) +
-                          " (the game was killed or crashed, or its recording could not be written whole)");
+        addLine(v, path, "the recording ends early, without its end line" +
+                         (v.lastLineCutOff ? ", its last line cut off" : std::string()) +
+                         " (the game was killed or crashed, or its recording could not be written whole)");
     std::ostringstream summary;
     // 62345 ms prints as 62.3 s.
-    summary << path << ": " << std::fixed << std::setprecision(1) << static_cast<double>(v.gameMs) / 1000.0
+    summary << std::fixed << std::setprecision(1) << static_cast<double>(v.gameMs) / 1000.0
             << " s of game time replayed, level " << v.level << ", " << v.digests << " digests compared"
             << (v.status == 0 ? ", all equal" : "");
-    v.lines.push_back(summary.str());
+    addLine(v, path, summary.str());
 }
 
 Verification verifyRecording(const std::string& path, const Pictures& pictures, bool force)
